The PageValue, PageMMValue, SlotPaper and TTFS handlers each name the item kind and the choice record type separately, joined only by a cast. Nothing stops the two from disagreeing, and the compiler would accept it. MdlHandlePageValue is also one long run of parsing, early returns and list handling, so it is hard to see which rows are dropped silently and which are refused.

Please make the record type decide the kind that is checked, and separate the reading of a PageValue row from its storing. Accepted rows, dropped rows, refusal texts and handler answers must stay as they are.

The four handlers here all begin the same way. They call QualifiedChoice with a ModelKind, get back a ChoiceEntry pointer, and cast that pointer to PageChoiceEntry, SlotChoiceEntry or FontChoiceEntry. The kind is what makes the cast safe, because QualifiedChoice returns null unless the open item's kind matches. The kind and the record type are still two separate facts written next to each other in four places, and only the author's care keeps them in agreement.

The cost of a mismatch is easy to work out from the record sizes. A PageChoiceEntry and a SlotChoiceEntry are both 40 bytes, while a FontChoiceEntry is 48. If a new handler asks for ModelKind::PickSlot and casts to FontChoiceEntry, it compiles cleanly and then treats a tray record as a font record. The present handlers all pair the two correctly, so this is not a bug today. It is a rule that the code relies on but never states in a form the compiler can check.

The second awkwardness is MdlHandlePageValue itself. It reads a resolution, an orientation, an optional condition and an optional quoted list, then allocates a row and links it into the paper's list. All of that shares one set of locals: word, stop, id and area. The function leaves early with 1 in several places and with MdlRefuse in two. To learn what happens to a malformed row, I have to follow every branch while also tracking what stop held at that moment.

For the first problem I want the record type to be the only thing a handler states. A small trait, EntryKind, maps each of the three record types to its kind, and QualifiedChoice becomes a template over the record type that returns the right pointer directly. The primary template stays undefined, so asking for a record type without a mapping fails to compile instead of falling back to some default kind. The cast then lives in one place, directly behind the kind test that justifies it.

ChoiceEntrySize in the records header already gives the size of a choice for each kind word, and it is constexpr. QualifiedChoice can therefore assert at compile time that the size for the mapped kind equals sizeof(Entry). This check has a limit: paper and tray records are both 40 bytes, so swapping those two mappings would pass it. It does catch a font record mapped to either of the other kinds, and it catches a record that grows without its size entry being updated. The remaining risk sits in three adjacent lines that are easy to read against each other.

An alternative is three named wrappers, one per record type, each doing its own cast. That also removes the casts from the handlers, but it repeats the pairing in another form and gives the size assertion no natural home. Another option is to pass the kind as a template argument and derive the record type from it. I prefer the opposite direction, because a handler cares about the fields it is going to write, so naming the record reads better at the call.

For PageValue I split the reading by the parts of the statement. PageAreaReading holds the field being read, the PageArea being filled, the byte that ended the last word and an optional refusal text. ReadResolution, ReadOrientation, ReadCondition and ReadAreaNumbers each take it in turn. Each answers false when the row must not be stored, and the handler chains them with short-circuit evaluation, so nothing after the first failing part is read, just as the early returns work now.

The important distinction is between dropping and refusing. A dropped row makes the handler return 1, while a refused row goes through MdlRefuse, which keeps the reason and always returns 0. If the readers returned only a bool, that difference would be lost. If they called MdlRefuse themselves, they would need the parse result for nothing else. So a reader that refuses leaves its text in refusal, and the handler makes the single choice between MdlRefuse and 1. Both texts are string literals, which suits MdlRefuse, since it keeps the pointer it is given.

Take a row whose resolution is 70000. The present code finds no value name for it, parses the number, sees that it is above UINT16_MAX and returns MdlRefuse with the text about 1 to 65535. Under the new code ReadResolution sets that same text and returns false, and the handler passes it to MdlRefuse, so the answer is still 0. With a resolution of 0, MdlNumberIn accepts the value, and the later test for zero returns 1 today. In the new code ReadResolution returns false with refusal still null, so the handler again answers 1 and stores nothing.

The asymmetry that 0 is dropped quietly while 65536 is refused looks odd beside a text that says 1 to 65535. It is deliberate, though: the existing comment explains that 0 stands for no number at all. I keep both the rule and its comment. A negative resolution such as -1 fails the range test and is refused, as it is now.

Some details of the condition part need care. When the next byte is a double quote there is no condition, and ReadCondition must answer true, so that a row without one continues to its numbers. When the text ends right after the orientation, the present code enters the condition branch, gets no symbol and drops the row; the new reader does the same by returning false. For the condition value, a known value name gives its id, the word True gives 1, and any other word gives 0.

I let MdlValueIdOf write straight into the fields of area instead of going through a shared id local. This is safe whatever it leaves behind for an unknown name. A failed resolution lookup is followed by the parsed number or by a refusal, a failed condition value is overwritten with 1 or 0, and a failed orientation discards the whole row. UnreadQuote still follows the orientation word and the condition value, because either may end at the quote that opens the number list.

The storing half of MdlHandlePageValue stays in the handler. It needs both the parse result and the choice, it runs only once the row is complete, and with the parsing gone it is short enough to read in one go. The only difference there is that the allocated row is copied from reading.area. Moving the list handling into a function of its own would make the change larger without making the accept, drop and refuse rules any clearer. The other three handlers need only their first line changed.

Nothing a caller can observe should differ, so tests should pin the boundaries of the split rather than new behaviour. For PageValue I would check that resolutions 65535, 65536, 0 and -1 give stored, refused, dropped and refused, each in an otherwise valid row. I would add a row without a condition, one with a condition of True, and one with a list number of 3000000000, which lies outside the signed 32-bit range and must be refused with the number text. A PageValue in an open tray item and a SlotPaper in an open paper item should both still be ignored with answer 1, which covers the kind chosen by the record type.

@@ -4,6 +4,7 @@
 // these values.
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -18,14 +19,29 @@
 
 namespace {
 
-// The choice the qualifier names in the open item, when the item has the
-// kind and the statement a value.
-ChoiceEntry* QualifiedChoice(ModelParseResult* r, ModelStatement* st, ModelKind kind) {
+// The kind of the items whose choices are Entry records. A record type
+// without a kind here has no definition, so asking for it does not compile.
+template <typename Entry>
+struct EntryKind;
+template <>
+struct EntryKind<PageChoiceEntry> : std::integral_constant<ModelKind, ModelKind::PickPage> {};
+template <>
+struct EntryKind<SlotChoiceEntry> : std::integral_constant<ModelKind, ModelKind::PickSlot> {};
+template <>
+struct EntryKind<FontChoiceEntry> : std::integral_constant<ModelKind, ModelKind::FontTbl> {};
+
+// The choice the qualifier names in the open item, when the item's choices
+// are Entry records and the statement has a value.
+template <typename Entry>
+Entry* QualifiedChoice(ModelParseResult* r, ModelStatement* st) {
+  constexpr std::uint16_t kKind = KindWord(EntryKind<Entry>::value);
+  static_assert(ChoiceEntrySize(kKind) == sizeof(Entry));
   if (!r->openKey || !r->openBase || st->qualifier.length == 0 || st->value.length == 0) return nullptr;
-  if (KindBase(r->openBase->kind) != KindWord(kind)) return nullptr;
+  if (KindBase(r->openBase->kind) != kKind) return nullptr;
   std::uint16_t valueId = 0;
   if (!MdlValueIdOf(st->qualifier.text, &valueId)) return nullptr;
-  return MdlFindChoice(r->openBase, valueId);
+  // The kind tested above makes every choice of the item an Entry.
+  return reinterpret_cast<Entry*>(MdlFindChoice(r->openBase, valueId));
 }
 
 // Puts back a double quote that ended a word, so that it opens what follows.
@@ -57,62 +73,88 @@
   return count;
 }
 
-}  // namespace
-
-int MdlHandlePageValue(ModelParseResult* r, ModelStatement* st) {
-  auto* choice = reinterpret_cast<PageChoiceEntry*>(QualifiedChoice(r, st, ModelKind::PickPage));
-  if (!choice) return 1;
-  StatementField* v = &st->value;
-  MdlBeginRead(v);
+// A PageValue row while its parts are read, in the order of the statement.
+// The reader of a part answers false when the row is not to be stored;
+// refusal is then the reason when the model cannot hold the row, and null
+// when the row is just dropped.
+struct PageAreaReading {
+  StatementField* v;
   PageArea area{};
-  char stop = 0;
-  std::uint16_t id = 0;
-  // Resolution: a value name or a number.
-  char* word = MdlReadNextWord(v, &stop);
-  if (!word) return 1;
-  if (MdlValueIdOf(word, &id)) {
-    area.resolution = id;
-  } else {
+  char stop = 0;  // the byte that ended the word read last
+  const char* refusal = nullptr;
+};
+
+// The resolution: a value name or a number. More parts must follow it.
+bool ReadResolution(PageAreaReading* p) {
+  char* word = MdlReadNextWord(p->v, &p->stop);
+  if (!word) return false;
+  if (!MdlValueIdOf(word, &p->area.resolution)) {
     int taken = 0;
     bool tooLarge = false;
     const std::int32_t dpi = MdlParseSignedDecimal(word, &taken, &tooLarge);
     // 0 (no number) drops the row; a number the 16-bit field cannot hold
     // would come back as another resolution, or as 0.
     if (tooLarge || !MdlNumberIn(dpi, 0, UINT16_MAX)) {
-      return MdlRefuse(r, "the resolution of PageValue lies outside 1 to 65535");
+      p->refusal = "the resolution of PageValue lies outside 1 to 65535";
+      return false;
     }
-    area.resolution = static_cast<std::uint16_t>(dpi);
-  }
-  if (area.resolution == 0 || stop == '\0') return 1;
-  // Orientation.
-  word = MdlReadNextWord(v, &stop);
-  if (!MdlValueIdOf(word, &id)) return 1;
-  area.orientation = id;
-  UnreadQuote(v, stop);
-  // An optional condition: an item symbol and a value of it.
-  if (MdlPeekNonBlank(v) != '"') {
-    word = MdlReadNextWord(v, &stop);
-    const SymbolRow* symbol = word ? CtxFindSymbolByName(word) : nullptr;
-    if (!symbol || stop == '\0') return 1;
-    area.condSymbol = symbol->number;
-    word = MdlReadNextWord(v, &stop);
-    if (!word) return 1;
-    if (MdlValueIdOf(word, &id)) {
-      area.condValue = id;
-    } else {
-      area.condValue = std::strcmp(word, "True") == 0 ? 1 : 0;
-    }
-    UnreadQuote(v, stop);
-  }
-  if (MdlPeekNonBlank(v) == '"') {
-    ++v->length;
-    std::int32_t* const numbers[] = {&area.x, &area.y, &area.width, &area.height, &area.extra1, &area.extra2};
-    ReadQuotedNumbers(v, numbers, 6);
-    if (v->numberTooLarge) return MdlRefuse(r, "a number of PageValue lies outside -2147483648 to 2147483647");
+    p->area.resolution = static_cast<std::uint16_t>(dpi);
+  }
+  return p->area.resolution != 0 && p->stop != '\0';
+}
+
+// The orientation: a value name.
+bool ReadOrientation(PageAreaReading* p) {
+  char* word = MdlReadNextWord(p->v, &p->stop);
+  if (!MdlValueIdOf(word, &p->area.orientation)) return false;
+  UnreadQuote(p->v, p->stop);
+  return true;
+}
+
+// The optional condition: an item symbol and a value of it.
+bool ReadCondition(PageAreaReading* p) {
+  if (MdlPeekNonBlank(p->v) == '"') return true;
+  char* word = MdlReadNextWord(p->v, &p->stop);
+  const SymbolRow* symbol = word ? CtxFindSymbolByName(word) : nullptr;
+  if (!symbol || p->stop == '\0') return false;
+  p->area.condSymbol = symbol->number;
+  word = MdlReadNextWord(p->v, &p->stop);
+  if (!word) return false;
+  if (!MdlValueIdOf(word, &p->area.condValue)) {
+    p->area.condValue = std::strcmp(word, "True") == 0 ? 1 : 0;
+  }
+  UnreadQuote(p->v, p->stop);
+  return true;
+}
+
+// The optional quoted list of the area's numbers.
+bool ReadAreaNumbers(PageAreaReading* p) {
+  if (MdlPeekNonBlank(p->v) != '"') return true;
+  ++p->v->length;
+  PageArea* a = &p->area;
+  std::int32_t* const numbers[] = {&a->x, &a->y, &a->width, &a->height, &a->extra1, &a->extra2};
+  ReadQuotedNumbers(p->v, numbers, 6);
+  if (!p->v->numberTooLarge) return true;
+  p->refusal = "a number of PageValue lies outside -2147483648 to 2147483647";
+  return false;
+}
+
+}  // namespace
+
+int MdlHandlePageValue(ModelParseResult* r, ModelStatement* st) {
+  auto* choice = QualifiedChoice<PageChoiceEntry>(r, st);
+  if (!choice) return 1;
+  StatementField* v = &st->value;
+  MdlBeginRead(v);
+  // Read whole before anything is stored.
+  PageAreaReading reading{v};
+  if (!ReadResolution(&reading) || !ReadOrientation(&reading) || !ReadCondition(&reading) ||
+      !ReadAreaNumbers(&reading)) {
+    return reading.refusal ? MdlRefuse(r, reading.refusal) : 1;
   }
   auto* row = static_cast<PageArea*>(MemAllocZero(sizeof(PageArea)));
   if (!row) return 1;
-  *row = area;
+  *row = reading.area;
   // The list's end as this compilation last left it (the walk then has
   // nothing to do), else its head.
   if (!r->pageAreaTails) r->pageAreaTails = new (std::nothrow) PageAreaTails;
@@ -133,7 +175,7 @@
 }
 
 int MdlHandlePageMMValue(ModelParseResult* r, ModelStatement* st) {
-  auto* choice = reinterpret_cast<PageChoiceEntry*>(QualifiedChoice(r, st, ModelKind::PickPage));
+  auto* choice = QualifiedChoice<PageChoiceEntry>(r, st);
   if (!choice) return 1;
   StatementField* v = &st->value;
   MdlBeginRead(v);
@@ -149,7 +191,7 @@
 }
 
 int MdlHandleSlotPaper(ModelParseResult* r, ModelStatement* st) {
-  auto* choice = reinterpret_cast<SlotChoiceEntry*>(QualifiedChoice(r, st, ModelKind::PickSlot));
+  auto* choice = QualifiedChoice<SlotChoiceEntry>(r, st);
   if (!choice) return 1;
   StatementField* v = &st->value;
   MdlBeginRead(v);
@@ -175,7 +217,7 @@
 }
 
 int MdlHandleTTFS(ModelParseResult* r, ModelStatement* st) {
-  auto* choice = reinterpret_cast<FontChoiceEntry*>(QualifiedChoice(r, st, ModelKind::FontTbl));
+  auto* choice = QualifiedChoice<FontChoiceEntry>(r, st);
   if (!choice) return 1;
   StatementField* v = &st->value;
   MdlBeginRead(v);
